`quor-cli simulate` adds up both sides' points and times the card decisions, but its closing figures say nothing about the bidding. Anyone judging how the computer players bid has to work that out from the separate deals, which is impractical in a long run.

Please add a `--contracts` option that ends the report with a contract summary, in text and in JSON. It should give the number of passed-out deals and, for each level from 1 to 7, how many contracts each side declared and the declaring side's average tricks and points. Without the option, output must stay as it is.

In the deal loop, `RunSimulate` keeps one running aggregate of the results, the `totals` array, which adds `points.side1.All()` and `points.side2.All()` after every deal. The timing side is better served, because the report ends with a median and a maximum for each trick. Nothing tallies what was bid, so the closing figures of a run of many deals say who scored more but not at which levels the sides played or how those contracts went.

The data is already at hand when the totals are updated. The table has just finished the deal, `points` holds both sides' score items, and `g` still describes the deal. `TGameState` carries `Contract`, `Declarer` and `TricksWon`, and `core/Seats.h` supplies `BidLevel` and `TeamOf`. The need is therefore only a tally in the loop and a way to print it, with no change to the table or to the players.

I make this an option and do not extend the report unconditionally. Scripts or tests probably read the present JSON and text, and some may compare them whole. With a `contracts` flag that defaults to false, the extra JSON key and the extra text lines appear only on request. Today `--contracts` falls through to the last branch of the parser and throws `InputError("unknown option --contracts")`, so no working command line changes its meaning.

I group by level and not by the full bid code. There are 35 bid codes, and a table with that many rows would be thin for most runs, while seven levels stay readable. The number of levels comes from `BidLevel(kHighestBid)`, which is (35 - 1) / 5 + 1 = 7 with integer division. The vector gets one more element than that, so it can be indexed directly by level with index 0 unused, in the same way that `totals` is indexed by side.

The declaring side needs some care. `Declarer` is a place, while `SeatAtPlace` translates a place into a seat in the order of play, and the two numberings need not agree. `TricksWon` is indexed by team, and `TeamOf` takes a place, so `TeamOf(g.Declarer)` gives the right index for the tricks. The same number chooses between `points.side1` and `points.side2`, which belong to pile 1's and pile 2's side. Going through the seat could credit the wrong side whenever the seats are rotated, so I leave `SeatAtPlace` out of the tally.

I also considered reporting contracts as made or failed. That needs the rule for how many tricks a level requires, and `TricksNeeded` has no comment in its header saying exactly what it counts. Average tricks and average points of the declaring side are plain sums of values the table reports, and they let the reader judge the bidding without my restating a rule of the game here.

Two deals show the effect. Suppose the first has contract code 15, declared from place 2, with 10 tricks and 40 points for side 2. The second has code 12, declared from place 1, with 9 tricks and -15 points for side 1. Both codes are level 3, since 14 / 5 + 1 and 11 / 5 + 1 are both 3. Under the present lines the only running sums these deals move are `totals`. With the option, level 3 shows 2 contracts, one for West-East and one for North-South, with average tricks 9.5 and average points 12.5.

A deal that everyone passes has `Contract` 0. It must not reach `BidLevel`, because (0 - 1) / 5 + 1 is 1 and the deal would be counted at level 1. It goes to a separate `passedOut` counter instead. If such a deal follows the two above, the text summary begins with "Contracts: 2, passed out 1". A level that no deal reached still gets its row, with counts of 0, and its averages divide by 1 and not by 0, so they come out as 0. Fixed rows make two runs easy to compare.

Both output forms should draw on the same rows, as the trick timings do, where the text lines read their values out of the JSON rows. One helper builds the level rows with averages passed through `Rounded`. The JSON branch stores them under `contracts` together with `passed_out`, just before `WriteOutput`. The text branch prints them after the last trick line. The sums are kept as `double`, which holds whole numbers of this size exactly and avoids a conversion when dividing.

A test should run a small seeded simulation with `--json --contracts` and check that the level counts plus `passed_out` equal the number of deals, and that there are seven rows. It should also check that the same seed without the option produces no `contracts` key. If the command's usage text or documentation lists its options elsewhere, the new one belongs there too, and that still has to be checked.

@@ -24,6 +24,8 @@
     int deals = 1;
     std::optional<std::uint64_t> seed;
     bool json = false;
+    // Ends the report with the contracts by level.
+    bool contracts = false;
 };
 
 SimulateOptions ParseSimulateArgs(const Args& args) {
@@ -43,6 +45,8 @@
             o.seed = ParseSeed(value());
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--contracts") {
+            o.contracts = true;
         } else {
             throw InputError("unknown option " + a);
         }
@@ -111,6 +115,35 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
+constexpr int kContractLevels = BidLevel(kHighestBid);
+
+// The deals played at one contract level.
+struct LevelTally {
+    // Contracts by declaring side, 1 and 2; index 0 is unused.
+    int bySide[3] = {0, 0, 0};
+    // Sums over those deals, of the declaring side only.
+    double tricks = 0.0;
+    double points = 0.0;
+};
+
+// One row per level, indexed from 1 in `levels`. A level that no deal reached keeps its row, with
+// zeros.
+Json LevelRows(const std::vector<LevelTally>& levels) {
+    Json rows = Json::array();
+    for (int level = 1; level <= kContractLevels; ++level) {
+        const LevelTally& t = levels[level];
+        const int count = t.bySide[1] + t.bySide[2];
+        const double divisor = count ? count : 1;
+        rows.push_back(Json{{"level", level},
+                            {"count", count},
+                            {"west_east", t.bySide[1]},
+                            {"north_south", t.bySide[2]},
+                            {"average_tricks", Rounded(t.tricks / divisor)},
+                            {"average_points", Rounded(t.points / divisor)}});
+    }
+    return rows;
+}
+
 } // namespace
 
 int RunSimulate(const Args& args, std::istream&, std::ostream& out, std::ostream&) {
@@ -131,6 +164,9 @@
     Json deals = Json::array();
     // Indexed by side number, 1 and 2; index 0 is unused.
     int totals[3] = {0, 0, 0};
+    // Indexed by contract level; index 0 is unused.
+    std::vector<LevelTally> levels(kContractLevels + 1);
+    int passedOut = 0;
     for (int deal = 1; deal <= options.deals; ++deal) {
         // Read before the deal is played, since playing changes the state.
         const int first = g.SeatAtPlace[g.Phase];
@@ -139,6 +175,16 @@
         const DealScoreResult& points = table.BookedDeal();
         totals[1] += points.side1.All();
         totals[2] += points.side2.All();
+        if (g.Contract) {
+            // The declarer is a place, and tricks and points go by the team of the place.
+            const int side = TeamOf(g.Declarer);
+            LevelTally& tally = levels[BidLevel(g.Contract)];
+            ++tally.bySide[side];
+            tally.tricks += g.TricksWon[side];
+            tally.points += side == 1 ? points.side1.All() : points.side2.All();
+        } else {
+            ++passedOut;
+        }
         const std::vector<int> calls = CallsInOrder(g);
         Json d{{"deal", g.DealNo},
                {"first", first},
@@ -196,6 +242,8 @@
                       {"median_ms", Rounded(overall.median)},
                       {"max_ms", Rounded(overall.max)},
                       {"by_trick", trickRows}}}};
+        if (options.contracts)
+            report["contracts"] = Json{{"passed_out", passedOut}, {"by_level", LevelRows(levels)}};
         WriteOutput(out, report);
         return 0;
     }
@@ -212,6 +260,19 @@
                       row["median_ms"].get<double>(), row["max_ms"].get<double>());
         out << line;
     }
+    if (options.contracts) {
+        out << "Contracts: " << (options.deals - passedOut) << ", passed out " << passedOut << "\n";
+        const Json levelRows = LevelRows(levels);
+        for (const Json& row : levelRows) {
+            std::snprintf(line, sizeof line,
+                          "  level %d: %5d contracts, West-East %d, North-South %d, "
+                          "average tricks %.3f, average points %.3f\n",
+                          row["level"].get<int>(), row["count"].get<int>(), row["west_east"].get<int>(),
+                          row["north_south"].get<int>(), row["average_tricks"].get<double>(),
+                          row["average_points"].get<double>());
+            out << line;
+        }
+    }
     return 0;
 }
 
